Buttons declared in XML can drop their background with `showbackground`, but the faint resting fill and the suppressed press highlight can only be set from code. Let layouts set both through `faintbackground` and `presshighlight` attributes, so flat buttons can be styled without C++.

The XML reader for buttons looks up a fixed table of attribute names, and that table ends at `showbackground`. `MButton` has two more appearance bits, `kFaintBackground` (64) and `kNoPressHighlight` (128), which callers can set through the public `SetMode`. The table has no name for either, so a layout that says `showbackground=0` cannot go on to say how the flat button should look. Its author has to find the button in C++ afterwards and call `SetMode`.

I extend the existing table and enum instead of searching the element separately for each new name. `found` is indexed by the enum values, so both new entries go at the end in the same order in the two lists, just before `kButtonXmlAttributeCount`. That leaves the existing indices alone, and the count that sizes `found` grows from 7 to 9. I name the second attribute `presshighlight` rather than after the negative bit, because `presshighlight=0` reads naturally next to `showbackground=0`, while `nopresshighlight=1` would be a double negative. The reader therefore inverts the number for that one bit.

Take an element with `showbackground=0 faintbackground=1 presshighlight=0` and a button whose `fMode` starts at 0. Today the last two attributes match nothing in the table, and `fMode` stays 0. With the new reads, `faintbackground=1` sets 64 and `presshighlight=0` sets 128, so `fMode` becomes 192. With `presshighlight=1` instead, bit 128 is cleared and `fMode` is 64.

An absent attribute must leave its bit as it was, because a derived button may set the bit in its constructor. `ReadInt` returns false in that case, so `SetMode` is not called. The two bits probably matter only to buttons painted without a background, so I don't make either attribute imply `showbackground=0`; the comment says whom they are for. A test should load an element with each attribute at 0 and at 1 and check `GetMode()`, then load one without them after setting both bits in code and check that the bits survive. It should also load `showbackground` and `modalvalue` alongside the new names, which would expose any mismatch between the enum and the table.

@@ -269,7 +269,8 @@
 
 enum ButtonXmlAttribute : int32_t {
     kButtonXmlSwitchable, kButtonXmlUnswitchable, kButtonXmlSwitched, kButtonXmlSwitchedValue,
-    kButtonXmlUnswitchedValue, kButtonXmlModalValue, kButtonXmlShowBackground, kButtonXmlAttributeCount
+    kButtonXmlUnswitchedValue, kButtonXmlModalValue, kButtonXmlShowBackground, kButtonXmlFaintBackground,
+    kButtonXmlPressHighlight, kButtonXmlAttributeCount
 };
 
 } // namespace
@@ -279,8 +280,9 @@
     MControlContent::LoadFromXml(element);
     // The names must stay in the order of ButtonXmlAttribute, since found is indexed by those
     // values.
-    static const MXmlAttributeNames names{"switchable",      "unswitchable", "switched",      "switchedvalue",
-                                          "unswitchedvalue", "modalvalue",   "showbackground"};
+    static const MXmlAttributeNames names{"switchable",      "unswitchable", "switched",       "switchedvalue",
+                                          "unswitchedvalue", "modalvalue",   "showbackground", "faintbackground",
+                                          "presshighlight"};
     const MXmlFoundAttributes<kButtonXmlAttributeCount> found(names, element);
     int32_t number = 0;
     if (found.ReadInt(kButtonXmlSwitchable, number))
@@ -297,6 +299,12 @@
         fModalValue = MModalValue::EnumFromName(modal->value);
     if (found.ReadInt(kButtonXmlShowBackground, number))
         SetShowBackground(number != 0);
+    // These two style a button without background: a faint fill at rest, and whether a press is
+    // highlighted. The second is stored inverted, so presshighlight=0 sets its bit.
+    if (found.ReadInt(kButtonXmlFaintBackground, number))
+        SetMode(kFaintBackground, number != 0);
+    if (found.ReadInt(kButtonXmlPressHighlight, number))
+        SetMode(kNoPressHighlight, number == 0);
 }
 
 // --- Painting --------------------------------------------------------------------------
